The log-in entry for a planned reminder outlives the program that it starts. After an uninstall, each log-in still tries to run a command that has gone. The entry should tell the desktop which program it depends on, so that a session can skip it when that program is missing.

The autostart entry currently gives the desktop an `Exec` line and `NoDisplay=true`, and nothing that says when the entry is stale. A file in an autostart directory does not disappear with the program, so a session has only the command to go on. It finds out that the program is missing by trying to run it. The desktop entry format has a key for this case: `TryExec` names an executable, and a desktop that finds it missing or not executable may ignore the entry.

I put the key into the text that `reminderAutostartEntry` returns, because the scheduler writes that text to the autostart file as it stands. Wrapping the command in a shell test would be the alternative, but it would add another layer of quoting and still start a process at each log-in. `call.program` is the right value, since it holds the whole path and needs no search through `PATH`.

`entryWord` does not fit here. Its result is quoted for a command, whereas `TryExec` is a plain string of the file, so quotes would become part of the path. A separate `entryText` therefore applies just the escapes of the file format: backslash, newline, tab, carriage return and space. Writing a space as `\s` is valid and protects a space at the end of a path from parsers that trim values. A percent sign stays single, because field codes belong to `Exec`.

With the program `/opt/my tools/ctl`, the `Exec` line is followed directly by `NoDisplay=true` today. It will be followed by `TryExec=/opt/my\stools/ctl` first. For `/opt/50%\ctl` the new line reads `TryExec=/opt/50%\\ctl`. A newline in the path becomes `\n`, so it cannot start another key. A test should pin down a plain path, which appears unchanged, and one path with a space, a percent sign, a backslash and a newline. It should also check that the `Exec` line is still there.

@@ -24,6 +24,23 @@
     }
   }
   return word + '"';
+}
+
+// A text of a desktop file, which is no command: without quotes, and with '%'
+// as it is.
+std::string entryText(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': value += R"(\\)"; break;
+      case ' ': value += "\\s"; break;  // One at the end could be trimmed.
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c;
+    }
+  }
+  return value;
 }
 
 // One word of a command in a desktop file. It is quoted for the command, and
@@ -132,6 +149,10 @@
          "Exec=" +
          command +
          "\n"
+         // The desktop can pass over the entry once the program has gone.
+         "TryExec=" +
+         entryText(call.program) +
+         "\n"
          "NoDisplay=true\n";
 }
 
